The drag tests for the customization form are hard to trust when one fails. One long test covers the listing rules, a held drag, ungrouping, Escape and grouping, and each step depends on the columns the previous step left behind. Another runs showing and hiding columns as one chain. A comment also promises that dropping an entry back on the form changes nothing, yet no test releases one there. Give each of these behaviours its own test with a fresh grid, keep what is checked today, and cover the drop back on the form.

The test AnEntryCarriedOutIsAColumnMoveWithItsPictureAndArrows does far more than its name says. It first checks which columns are listed, then holds a drag over the header, goes back over the form and drops on the header. After that it ungroups a column, presses Escape during a drag and finally drops an entry in the group-by box. A failure near the start leaves the later checks running on columns they do not expect.

The steps really do depend on each other. The Escape check expects the list to hold "Size" alone. That is only true because "Kind" has been dropped on the header, "Author" has been made immovable, "Size" has been hidden in code and "Name" has been made visible again. A reader has to replay all of that to know why the expected list is right. DraggingShowsAndHidesColumns has the same problem on a smaller scale: its header drags start from the order that two earlier entry drags produced.

There is also a real gap. The comment beside the move back over the form says that "the drop there changes nothing", but the next lines move back to the header and release there. The test checks DestinationPlace and the empty arrows for the form, and never the result of the release. The comment about the group-by box has a similar weakness: it says the column is "kept out of the header", while the final check looks only at GroupIndex.

I want one test per behaviour, each with its own CustomizationFixture. A fresh fixture shows "Name" and "Size" and lists "Author" and "Kind", so each expected value can be read from that one starting point. Adding more checks to the end of the long test would close the gap too, but it would make the chain longer, so I prefer the split.

The main obstacle is that Drag always releases. The held drag and the Escape case therefore repeat the press and the moves by hand, with slightly different intermediate points. I split the helper into Carry, which stops with the button down at the target, and Drop, which releases. Drag becomes Carry followed by Drop, and it still takes the same path: three pixels off, then the midpoint, then the target.

The scattered Advance(1000) calls are there so that a press does not count as the second click of a double click, as one of their comments says. I move that wait into Drop, after the release and a ProcessMessages call. It has to come after the release and not before the next press. Callers compute Header or ListEntry points before Drag runs, so those points should be taken once the previous drop has settled. A wait at the start of Carry would come after the points had already been computed.

Header needs a small correction before the group-by box tests can use it. It takes the column's left edge from the header bounds but always uses y = 8, which only suits a header at the top of the site. If the box put the header at y = 40, for example, Header(0, 45) would give y = 8, a point above the header. With b.top + 8 it gives 48. That is the same formula the long test works out by hand as name.top + 8. With the header at the top of the site the result stays 8.

Splitting the header drags changes their data but not their meaning. The new test makes "Kind" and "Author" visible first, so the order is Name, Kind, Size, Author. Carrying Header(2) into the form hides "Size" and leaves Name, Kind, Author. Moving Header(2) to the left part of Header(0) gives Author, Name, Kind, and releasing Header(0) over the rows leaves Name, Kind. Today the same three drags start from Author, Name, Kind, Size and end with Author, Name. The assertion that ColumnHiding is off stays, and so does the loop that checks that no column got sorted.

For the drop on the form I carry "Author" over the header first and assert that a column move is in progress, and only then return to the form and release. Without that assertion the test could pass simply because no drag ever started. Afterwards the list must still be Author, Kind and the header Name, Size. I expect this to hold, because the existing check already shows the form as the destination at that point and the column is hidden to begin with. The direct release outside the grid gets its own test and now checks the header as well.

The listing rules need no group-by box and no drag. "Author" may not move and "Name" is marked hidden, so only "Kind" is listed, as today. I extend this case by one step: once SetHidden(false) is applied and the column is shown, hiding it again must list Kind, Name. SetHidden only stores its value, so I let a change of visibility follow it and do not expect the list to react to the flag alone.

The held drag keeps its checks on the source, the destination, the arrows, the picture and the item height. It now carries "Author", the first entry of the fresh list, so its drop gives Name, Author, Size where the present lines give Name, Kind, Size. I also check that "Kind" is what remains in the list.

The ungrouping test opens the form before it groups "Name", because the behaviour applies while the form is open. After the column is carried out of the box, its GroupIndex is -1, it is not visible, and the list reads Author, Kind, Name. The present lines expect Name, Size, which again reflects only what the previous steps had done. Making the column visible again must take it off the list, and I check that too.

The Escape test keeps moving the focus to the form's inner list box, since the point is that the key works wherever the keyboard is. It now asserts that the move is running before the key is sent, and that neither the list nor the header changes. The long test also showed that another drag works after Escape, because it went on to the group-by box. I keep that by dropping "Author" on the header as a last step.

The group-by box gets its own test, which checks that "Author" has GroupIndex 0, that it is not visible and that the header still reads Name, Size. I expect the column to stay hidden, because the ungrouping case already asserts that grouping hides even a visible column. Moving returns the site's drag object, and I call it only during a carry. I have not checked whether GetDragAndDropObject creates an object on demand, so after Escape I keep asking HasDragAndDropObject.

@@ -1,5 +1,6 @@
 // The table view's customization form with real input: where it opens, the hidden columns it
-// lists, columns dragged out of it onto the header and headers dragged into it, and closing.
+// lists, columns dragged out of it onto the header or the group-by box, headers and grouped
+// columns dragged into it, drags that are given up, and closing.
 
 #include <cstdlib>
 
@@ -63,15 +64,35 @@
   }
   POINT Header(int visibleIndex, int dx = 10) {
     const TRect& b = view->TableViewInfo()->Headers()[static_cast<size_t>(visibleIndex)]->Bounds;
-    return TFormsSession::At(view->Site(), b.left + dx, 8);
-  }
-  void Drag(POINT from, POINT to) {
+    return TFormsSession::At(view->Site(), b.left + dx, b.top + 8);
+  }
+  // A point inside the open form.
+  POINT FormPoint() { return TFormsSession::At(Open(), 40, 60); }
+  void ShowGroupByBox() {
+    view->OptionsView()->SetGroupByBox(true);
+    session.ProcessMessages();
+  }
+  // Presses at one point and moves to the other, the button still down there.
+  void Carry(POINT from, POINT to) {
     session.MoveTo(from);
     session.Press();
     session.MoveTo(POINT{from.x + 3, from.y + 3});
     session.MoveTo(POINT{(from.x + to.x) / 2, (from.y + to.y) / 2});
     session.MoveTo(to);
+  }
+  // Releases the button and waits, so that the next press is no double click.
+  void Drop() {
     session.Release();
+    session.ProcessMessages();
+    session.Advance(1000);
+  }
+  void Drag(POINT from, POINT to) {
+    Carry(from, to);
+    Drop();
+  }
+  // The column move under way; asked only between Carry and Drop.
+  TkcGridColumnHeaderMovingObject* Moving() {
+    return dynamic_cast<TkcGridColumnHeaderMovingObject*>(view->Site()->GetDragAndDropObject());
   }
 };
 
@@ -114,9 +135,8 @@
   EXPECT_EQ(f.Shown(), (std::vector<String>{"Name", "Size"}));
 }
 
-TEST(GridCustomizationForm, DraggingShowsAndHidesColumns) {
-  CustomizationFixture f;
-  TkcGridTableCustomizationForm* form = f.Open();
+TEST(GridCustomizationForm, EntriesDroppedOnTheHeaderShowTheirColumnsThere) {
+  CustomizationFixture f;
   // A press and release on an entry without moving starts nothing.
   f.session.Click(f.ListEntry(1));
   f.session.Advance(1000);
@@ -131,52 +151,72 @@
   f.Drag(f.ListEntry(0), f.Header(0, 5));
   EXPECT_EQ(f.Shown(), (std::vector<String>{"Author", "Name", "Kind", "Size"}));
   EXPECT_TRUE(f.Listed().empty());
+}
+
+TEST(GridCustomizationForm, HeadersCarriedIntoTheFormOrOverTheRowsHideTheirColumns) {
+  CustomizationFixture f;
+  f.view->Columns(1)->SetVisible(true);
+  f.view->Columns(3)->SetVisible(true);
+  ASSERT_TRUE(f.Listed().empty());
+  ASSERT_EQ(f.Shown(), (std::vector<String>{"Name", "Kind", "Size", "Author"}));
 
   // A header carried into the form hides its column, without ColumnHiding; so does one released
   // over the rows while the form is open. Within the header it still moves.
   ASSERT_FALSE(f.view->OptionsCustomize()->ColumnHiding());
-  f.Drag(f.Header(2), TFormsSession::At(form, 40, 60));
-  EXPECT_EQ(f.Shown(), (std::vector<String>{"Author", "Name", "Size"}));
-  EXPECT_EQ(f.Listed(), (std::vector<String>{"Kind"}));
-  f.session.Advance(1000);
+  f.Drag(f.Header(2), f.FormPoint());
+  EXPECT_EQ(f.Shown(), (std::vector<String>{"Name", "Kind", "Author"}));
+  EXPECT_EQ(f.Listed(), (std::vector<String>{"Size"}));
   f.Drag(f.Header(2), f.Header(0, 5));
-  EXPECT_EQ(f.Shown(), (std::vector<String>{"Size", "Author", "Name"}));
-  f.session.Advance(1000);
+  EXPECT_EQ(f.Shown(), (std::vector<String>{"Author", "Name", "Kind"}));
   f.Drag(f.Header(0), TFormsSession::At(f.view->Site(), 60, 40));
-  EXPECT_EQ(f.Shown(), (std::vector<String>{"Author", "Name"}));
-  EXPECT_EQ(f.Listed(), (std::vector<String>{"Kind", "Size"}));
+  EXPECT_EQ(f.Shown(), (std::vector<String>{"Name", "Kind"}));
+  EXPECT_EQ(f.Listed(), (std::vector<String>{"Author", "Size"}));
   // A carried header is no header click.
   for (int i = 0; i < f.view->ColumnCount(); ++i) EXPECT_EQ(f.view->Columns(i)->SortOrder(), soNone) << i;
-
-  // An entry released outside the grid changes nothing.
+}
+
+TEST(GridCustomizationForm, AnEntryReleasedOutsideTheGridStaysHidden) {
+  CustomizationFixture f;
   f.Drag(f.ListEntry(0), POINT{450, 380});
-  EXPECT_EQ(f.Listed(), (std::vector<String>{"Kind", "Size"}));
-}
-
-TEST(GridCustomizationForm, AnEntryCarriedOutIsAColumnMoveWithItsPictureAndArrows) {
-  CustomizationFixture f;
-  f.view->OptionsView()->SetGroupByBox(true);
-  f.session.ProcessMessages();
-  // Only columns that may move and are not kept out of customization are listed.
+  EXPECT_EQ(f.Listed(), (std::vector<String>{"Author", "Kind"}));
+  EXPECT_EQ(f.Shown(), (std::vector<String>{"Name", "Size"}));
+}
+
+TEST(GridCustomizationForm, AnEntryCarriedBackToTheFormStaysHidden) {
+  CustomizationFixture f;
+  // Over the header first: the column move is under way when the entry goes home.
+  f.Carry(f.ListEntry(0), f.Header(0, 45));
+  ASSERT_NE(f.Moving(), nullptr);
+  f.session.MoveTo(f.FormPoint());
+  f.Drop();
+  EXPECT_EQ(f.Listed(), (std::vector<String>{"Author", "Kind"}));
+  EXPECT_EQ(f.Shown(), (std::vector<String>{"Name", "Size"}));
+}
+
+TEST(GridCustomizationForm, ListsOnlyColumnsThatMayMoveAndAreNotKeptOut) {
+  CustomizationFixture f;
   f.view->Columns(3)->Options()->SetMoving(false);
   f.view->Columns(0)->SetHidden(true);
   f.view->Columns(0)->SetVisible(false);
-  f.Open();
   EXPECT_EQ(f.Listed(), (std::vector<String>{"Kind"}));
+  // No longer kept out of customization, "Name" is listed when it is hidden again.
   f.view->Columns(0)->SetHidden(false);
   f.view->Columns(0)->SetVisible(true);
-
+  EXPECT_EQ(f.Listed(), (std::vector<String>{"Kind"}));
+  f.view->Columns(0)->SetVisible(false);
+  EXPECT_EQ(f.Listed(), (std::vector<String>{"Kind", "Name"}));
+}
+
+TEST(GridCustomizationForm, AnEntryCarriedOutIsAColumnMoveWithItsPictureAndArrows) {
+  CustomizationFixture f;
+  f.ShowGroupByBox();
   // Held over the header, past the middle of "Name": the site carries the entry, its picture
   // under the mouse where it was taken, the arrows at the insertion place after "Name".
-  POINT from = f.ListEntry(0);
+  POINT entry = f.ListEntry(0);
+  POINT over = f.Header(0, 45);
   const TRect name = f.view->TableViewInfo()->Headers()[0]->Bounds;
-  POINT over = TFormsSession::At(f.view->Site(), name.left + 45, name.top + 8);
-  f.session.MoveTo(from);
-  f.session.Press();
-  f.session.MoveTo(POINT{from.x + 3, from.y + 3});
-  f.session.MoveTo(POINT{from.x - 40, from.y - 40});
-  f.session.MoveTo(over);
-  auto* moving = dynamic_cast<TkcGridColumnHeaderMovingObject*>(f.view->Site()->GetDragAndDropObject());
+  f.Carry(entry, over);
+  TkcGridColumnHeaderMovingObject* moving = f.Moving();
   ASSERT_NE(moving, nullptr);
   EXPECT_EQ(moving->SourcePlace, TkcGridColumnHeaderMovingObject::dpCustomizationForm);
   EXPECT_EQ(moving->DestinationPlace, TkcGridColumnHeaderMovingObject::dpHeader);
@@ -186,52 +226,62 @@
   EXPECT_EQ(image.left + moving->HotSpot.x, site.x);
   EXPECT_EQ(image.top + moving->HotSpot.y, site.y);
   EXPECT_EQ(image.bottom - image.top, f.List()->GetItemHeight());
-  // Back over the form the entry may always go home: the drop there changes nothing.
-  POINT home = TFormsSession::At(f.Open(), 40, 60);
-  f.session.MoveTo(home);
+  // Back over the form the entry may always go home, and no insertion place is marked.
+  f.session.MoveTo(f.FormPoint());
   EXPECT_EQ(moving->DestinationPlace, TkcGridColumnHeaderMovingObject::dpCustomizationForm);
   TRect none = moving->ArrowsBounds();
   EXPECT_TRUE(IsRectEmpty(&none));
   f.session.MoveTo(over);
-  f.session.Release();
-  f.session.ProcessMessages();
-  EXPECT_EQ(f.Shown(), (std::vector<String>{"Name", "Kind", "Size"}));
-  // Into the group-by box: grouped, and kept out of the header.
-  f.view->Columns(2)->SetVisible(false);
-  f.session.ProcessMessages();
-  ASSERT_EQ(f.Listed(), (std::vector<String>{"Size"}));
-  TRect box = f.view->TableViewInfo()->GroupByBoxViewInfo()->Bounds;
-  // A grouped column carried out of the group-by box while the form is open is ungrouped and
-  // stays hidden, listed in the form.
+  f.Drop();
+  EXPECT_EQ(f.Shown(), (std::vector<String>{"Name", "Author", "Size"}));
+  EXPECT_EQ(f.Listed(), (std::vector<String>{"Kind"}));
+}
+
+TEST(GridCustomizationForm, AGroupedColumnCarriedOutOfTheGroupByBoxIsUngroupedAndListed) {
+  CustomizationFixture f;
+  f.ShowGroupByBox();
+  // While the form is open the column stays hidden when it is ungrouped.
+  f.Open();
   f.view->Columns(0)->SetGroupIndex(0);
   f.session.ProcessMessages();
   ASSERT_FALSE(f.view->Columns(0)->Visible());
   TRect grouped = f.view->TableViewInfo()->GroupByBoxViewInfo()->Items[0]->Bounds;
-  f.session.Advance(1000);
   f.Drag(TFormsSession::At(f.view->Site(), grouped.left + 10, (grouped.top + grouped.bottom) / 2),
          TFormsSession::At(f.view->Site(), 60, 150));
-  f.session.ProcessMessages();
   EXPECT_EQ(f.view->Columns(0)->GroupIndex(), -1);
   EXPECT_FALSE(f.view->Columns(0)->Visible());
-  EXPECT_EQ(f.Listed(), (std::vector<String>{"Name", "Size"}));
+  EXPECT_EQ(f.Listed(), (std::vector<String>{"Author", "Kind", "Name"}));
   f.view->Columns(0)->SetVisible(true);
-  f.session.Advance(1000);  // no double click on the entry
-  // Escape ends the carried entry as not accepted, wherever the keyboard is.
-  POINT entry = f.ListEntry(0);
-  f.session.MoveTo(entry);
-  f.session.Press();
-  f.session.MoveTo(POINT{entry.x - 40, entry.y - 40});
-  f.session.MoveTo(over);
+  EXPECT_EQ(f.Listed(), (std::vector<String>{"Author", "Kind"}));
+}
+
+TEST(GridCustomizationForm, EscapeEndsACarriedEntryAsNotAccepted) {
+  CustomizationFixture f;
+  f.ShowGroupByBox();
+  f.Carry(f.ListEntry(0), f.Header(0, 45));
+  ASSERT_NE(f.Moving(), nullptr);
+  // Wherever the keyboard is: here it is in the form, not in the grid that runs the move.
   f.List()->InnerListBox()->SetFocus();
   f.session.Key(VK_ESCAPE);
-  f.session.Release();
-  f.session.ProcessMessages();
-  EXPECT_EQ(f.Listed(), (std::vector<String>{"Size"}));
+  f.Drop();
   EXPECT_FALSE(f.view->Site()->HasDragAndDropObject());
-  f.session.Advance(1000);
+  EXPECT_EQ(f.Listed(), (std::vector<String>{"Author", "Kind"}));
+  EXPECT_EQ(f.Shown(), (std::vector<String>{"Name", "Size"}));
+  // The same entry can be carried again.
+  f.Drag(f.ListEntry(0), f.Header(0, 45));
+  EXPECT_EQ(f.Shown(), (std::vector<String>{"Name", "Author", "Size"}));
+}
+
+TEST(GridCustomizationForm, AnEntryDroppedInTheGroupByBoxGroupsItsColumn) {
+  CustomizationFixture f;
+  f.ShowGroupByBox();
+  f.Open();
+  const TRect box = f.view->TableViewInfo()->GroupByBoxViewInfo()->Bounds;
   f.Drag(f.ListEntry(0), TFormsSession::At(f.view->Site(), box.left + 40, (box.top + box.bottom) / 2));
-  f.session.ProcessMessages();
-  EXPECT_EQ(f.view->Columns(2)->GroupIndex(), 0);
+  EXPECT_EQ(f.view->Columns(3)->GroupIndex(), 0);
+  // Grouped, and kept out of the header.
+  EXPECT_FALSE(f.view->Columns(3)->Visible());
+  EXPECT_EQ(f.Shown(), (std::vector<String>{"Name", "Size"}));
 }
 
 TEST(GridCustomizationForm, HidingTheGridClosesTheForm) {
